When the key in Kelvaro.ini has the wrong form, the error only repeats the general rule, so the office has to hunt for the fault among 64 digits. When the data file cannot be read and the INI file gives no key, the message says there is none, even if a Key line stands there empty or outside the [DataFile] section. These messages should also give the line number and say what is wrong: a wrong length, a character that is not a hexadecimal digit, an empty value, or the wrong section. No part of the key may appear. Existing wording and accepted keys stay as they are.

The present code knows more about a bad key than it says. `isWellFormed` checks the length and then each character, but it returns a plain bool, so by the time `written` throws, the reason is gone. `written` also keeps only `.key` from the result of `parse`, which drops the `keyLine` index that `KeyFile` already carries. The user is told that the form is wrong and should be 64 hexadecimal digits, and has to count them by hand.

The second gap is in `explained`. When `own` is empty, the text says that the INI file holds no key for the data file. That is true for the program, but it is confusing for someone who opens the file and sees a Key line. `parse` skips a Key line outside the section through the same condition that skips any unrelated line, so nothing records that one was there. An empty value under the right header ends in the same general sentence.

I replace `isWellFormed` with `formFault`, which returns a short description, or an empty string for a good key. It accepts exactly the same keys: all characters hexadecimal and the size equal to `kKeyLength`. I look for a bad character before checking the length, which reverses the present order. Everything before the first bad character is a one-byte digit, so its position is correct even if a multi-byte character follows. If no bad character exists, the byte count equals the number of digits, so the reported length is correct too. Checking the length first would count three bytes for one full-width digit in UTF-8 and report a misleading number.

Take a section header on line 1 and a Key line on line 2 with 63 hexadecimal digits. Today the message states the general rule and stops. With the change it ends with 文件第2行：密钥有63位，应为64位。 If the value is 64 good digits followed by a blank and a remark, the message instead points at character 65, which is where the key should have ended. Only a position or a count is reported, never the character, because the header promises that the key is never shown, logged or reported.

For the misplaced line, `KeyFile` gets a `strayed` index, and `parse` tests the name of the line before it tests the section. A Key line outside [DataFile] is still not used as a key; only its index is kept, and only the first one. I considered accepting such a line as the key, but that would change which key opens a data file, and a Key under some other section may mean something else. So the sentence says only that the line is outside the section and was not read. For a file whose first line is a Key line and which has no header, `key` stays empty as before, and the message now also names line 1.

In `explained` the extra sentence is built inside the existing `try`, because it reads the INI file a second time and that read can throw. The existing handler then returns such an error just as it returns one from `configured`. I pass `false` to `readIni` there, since that read serves only the message and `written` already reads with `true`. When `own` is not empty, `keyNote` stays empty, so that message keeps its text.

Both additions go after the existing sentences instead of into them, so anything that looks for the present wording still finds it. The source and number of each error are unchanged. In `written` I use the `arg` form that takes several strings at once, so that a percent sign in the folder name cannot be mistaken for a placeholder. Whatever else uses the result of `parse` probably relies on `section` and `keyLine`, and both are set under the same conditions as before.

Tests should pin down a key of 63 digits, a key with one letter outside a to f, and a 64-digit key with trailing text, each with the line number in the description and none of the key's text. For a data file that the keys do not open, they should cover an empty Key, a Key before any header, and an INI file without a Key line, whose message must stay as it is. A byte-order mark or a leading comment line is worth including, because the reported number must match what an editor shows.

@@ -36,6 +36,7 @@
     QList<QByteArray> lines;
     qsizetype section = -1; // the first [DataFile] header
     qsizetype keyLine = -1; // the first Key line under a [DataFile] header
+    qsizetype strayed = -1; // the first Key line outside [DataFile], when met before that one
     QByteArray key;         // its value, trimmed, without surrounding double quotes
 };
 
@@ -61,8 +62,13 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!inSection || equals < 0 || line.left(equals).trimmed().compare("Key", Qt::CaseInsensitive) != 0)
-            continue;
+        if (equals < 0 || line.left(equals).trimmed().compare("Key", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!inSection) {
+            if (file.strayed < 0)
+                file.strayed = i;
+            continue;
+        }
         QByteArray value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2).trimmed();
@@ -185,14 +191,28 @@
     return text;
 }
 
-bool isWellFormed(const QByteArray& key) {
+// What is wrong with the form of `key`, told without showing any of it; empty when it
+// is well formed. A wrong character is looked for first: only one-byte digits stand
+// before it, so its place is right whatever follows.
+QString formFault(const QByteArray& key) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char c = key.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return QStringLiteral("密钥的第%1个字符不是十六进制数字").arg(i + 1);
+    }
     if (key.size() != kKeyLength)
-        return false;
-    for (const char c : key) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+        return QStringLiteral("密钥有%1位，应为%2位").arg(key.size()).arg(kKeyLength);
+    return {};
+}
+
+// A sentence on the Key line of a file that gives no key; empty when it has no such line.
+QString unusedKeyLine(const KeyFile& file) {
+    if (file.keyLine >= 0)
+        return QStringLiteral("该文件第%1行的Key是空的。").arg(file.keyLine + 1);
+    if (file.strayed >= 0)
+        return QStringLiteral("该文件第%1行有一个Key，但它不在[DataFile]一节中，所以没有被读取。")
+            .arg(file.strayed + 1);
+    return {};
 }
 
 void openWithCandidates(const QString& path, const QString& supportFolder,
@@ -268,14 +288,16 @@
 }
 
 QByteArray written(const QString& supportFolder) {
-    const QByteArray key = parse(readIni(supportFolder, true).utf8).key;
-    if (!key.isEmpty() && !isWellFormed(key))
+    const KeyFile file = parse(readIni(supportFolder, true).utf8);
+    const QString fault = file.key.isEmpty() ? QString() : formFault(file.key);
+    if (!fault.isEmpty())
         throw AppError(
             QStringLiteral("文件“%1”中的数据文件密钥（Key）格式不对，应为64位十六进制数字（0-9、a-f）。"
-                           "数据文件没有打开，也没有改变。请改正或删去这个密钥后重新启动。")
-                .arg(shownPath(supportFolder)),
+                           "数据文件没有打开，也没有改变。请改正或删去这个密钥后重新启动。"
+                           "文件第%2行：%3。")
+                .arg(shownPath(supportFolder), QString::number(file.keyLine + 1), fault),
             kSource, -1);
-    return key;
+    return file.key;
 }
 
 QByteArray forSupportFolder(const QString& supportFolder) {
@@ -307,8 +329,11 @@
                                        "暂时无法读取。请稍后再试。"),
                         error.source(), -1);
     QByteArray own;
+    QString keyNote;
     try {
         own = configured(supportFolder);
+        if (own.isEmpty())
+            keyNote = unusedKeyLine(parse(readIni(supportFolder, false).utf8));
     } catch (const AppError& malformed) {
         return malformed;
     }
@@ -321,7 +346,7 @@
                   "数据文件无法读取：文件“%1”中的密钥打不开数据文件（密钥不符）；"
                   "也可能数据文件已损坏，或不是本系统的数据文件。"
                   "请不要修改或替换这个文件，并保留好它和它的副本：数据文件只能用它原来的密钥打开。");
-    return AppError(text.arg(shownPath(supportFolder)), error.source(), error.number());
+    return AppError(text.arg(shownPath(supportFolder)) + keyNote, error.source(), error.number());
 }
 
 void open(Database& db, const QString& path, const QString& supportFolder) {
